The three list queries over the lookup tables, FourDigitWithoutShapes, FiveDigitSurvivors and FiveDigitNumbersOfIds, repeat the same work: they check that the file is open, assemble a SELECT of 号码, run it and collect the rows. Two of them also repeat the turning of a shape mask into conditions. In FiveDigitSurvivors the placeholders and their bound values are set up far apart and must be kept in the same order by hand. Remove this repetition so that a change to how numbers are read is made once. Results, their order and the empty list on failure must stay as they are.

FourDigitWithoutShapes, FiveDigitSurvivors and FiveDigitNumbersOfIds all answer the same kind of question: which values of 号码 in a lookup table meet some conditions, in ascending order. Each of them carries its own copy of the steps around that question. It returns an empty list when the file is not open, takes a query from the file, sets it forward-only, prepares the text, runs it through file.Exec and appends column 0 of each row to a list. Only the table and the conditions really differ.

The cost of this is mostly in maintenance. The comment that explains why setForwardOnly must come before execution stands only in FourDigitWithoutShapes, although the same call appears in the other two functions. Someone who changes how a failed statement is answered, or how the rows are read, has to find three places and keep them alike, and nothing in the code ties them together.

The second repetition is the shape mask. FourDigitWithoutShapes and FiveDigitSurvivors both loop over the bits up to Count, test the mask and add a column name followed by "=0". The loops differ only in the enum that gives the bound, the column array and the mask. The explanation of what a bit means is again written beside only one of them.

The third weakness is in FiveDigitSurvivors alone. It adds the 组选 and 号码 conditions first, then builds and prepares the statement, and only after that binds the values, testing filter.haoMa.isEmpty() a second time. The comment there has to warn that the binds must supply the forms first and the number last. If a new condition with a value were put between the two and its bind were appended at the end, the values would go to the wrong placeholders, and the function would probably just return a wrong or empty list without any error.

I want one function that reads numbers. selectNumbers takes the file, the table, a list of conditions and the values for their placeholders. It keeps the present sequence: the open check, WHERE only when there are conditions, joined by AND, forward-only before prepare, the binds in list order, Exec, and then the loop over the rows. The values default to an empty list, because the four-digit query has no placeholders.

For the mask I add absentShapes, a small template over the length of the column array. The two arrays have different lengths, 10 for kShape4Columns and 8 for kShape5Columns, so they are different types and a plain function could not accept both by reference. Taking the bound from the array also ensures that the loop cannot index past its end. Both Count values equal the array lengths in digit_attributes.h, so the same bits are considered as today, and higher bits are still ignored.

An alternative is to share only the last part, running a prepared query and collecting its rows. That would be a smaller step, but each caller would still repeat the open check, the forward-only setting and the assembly of WHERE and ORDER BY, and the separation between conditions and binds in FiveDigitSurvivors would remain. Passing conditions and values together is what allows that function to add each condition next to its values.

I also considered giving FiveDigitNumbersOfIds a path of its own, since it has exactly one condition and always needs a WHERE. It fits the shared function without special treatment, though: a list of one condition joined with AND is simply that condition. The column is still chosen from the two fixed names 二码和ID and 二码差ID, and the ids are still bound.

Take the four-digit query with mask 5. At present the loop finds bits 0 and 2, which select 上山 and 凸型, and the text becomes SELECT 号码 FROM 四星号 WHERE 上山=0 AND 凸型=0 ORDER BY 号码. With the new code absentShapes gives the list 上山=0, 凸型=0, and selectNumbers joins it into the same text. With mask 0 the condition list is empty in both versions, no WHERE is written and the whole table is read.

For the five-digit query take shapesAbsent 0, the excluded forms 组60 and 豹子, and the number 11222. Today the conditions are 组选 NOT IN (?,?) and 号码 = ?, and the later code binds 组60, 豹子 and 11222 in that order. In the new code the first block adds the NOT IN condition and appends the two forms to values, and the second block adds the 号码 condition and appends 11222. The text and the three values reach the statement in the same order, but now the order follows from how the code is written, so the warning comment can give way to a shorter one that states this.

The empty id list needs care. FiveDigitNumbersOfIds returns early for it today in the same test as the open check. Only the open check moves to selectNumbers; the test on ids stays in the function, because placeholders(0) gives an empty text and the IN clause would have nothing in its parentheses. FiveDigitSurvivors likewise keeps its isEmpty test before it builds NOT IN, so an empty list of excluded forms still means no restriction.

With a closed file, the callers now build their conditions before selectNumbers finds that the file is not open. That is only string work on the arguments, so the answer is still an empty list and no query is created. A failed statement also still gives an empty list, and file.Exec remains the one place that runs the statement, so an error is recorded as it is now. A caller still cannot tell a failure from no match, and I leave that alone because it is the documented behaviour of these queries.

Two smaller things follow. The opening comment says that column names are spliced into the text from fixed names; the table name is now spliced as well, so the sentence should mention both. The new template names std::array and std::size_t directly, so I include <array> and <cstddef> here instead of relying on another header for them. The signatures of the three public functions do not change, so their callers compile as before.

The existing tests in test_data_store.cpp already exercise all three functions: they compare the size of the four-digit result for a single shape, the five-digit result for a filter and the numbers found for an id. These checks should hold without any change. If I were to pin one more thing, it would be a filter that sets a shape bit, excluded forms and a number together, because that combination puts conditions without values in front of conditions with values and fixes the order of the binds.

@@ -2,8 +2,8 @@
  * Runs SQL straight on the data file's tables through the connection that DataFile holds, to set
  * up draws and random sets and to read the lookup tables back. The batch writers do their work
  * inside InTransaction and return false from the callback at the first failed statement, which
- * fails the whole batch. Values go in as bound parameters, while column names are spliced into the
- * text from fixed names. The list queries answer a failure with an empty list, so a caller cannot
+ * fails the whole batch. Values go in as bound parameters, while table and column names are spliced
+ * into the text from fixed names. The list queries answer a failure with an empty list, so a caller cannot
  * tell it from no match; the count and id queries use -1 instead.
  */
 #include "support/store_fixtures.h"
@@ -13,6 +13,8 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+#include <array>
+#include <cstddef>
 
 namespace StoreFixtures {
 
@@ -40,6 +42,43 @@
             return false;
     }
     return true;
+}
+
+// Bit b of the mask picks column b: mask 5 asks for columns 0 and 2 to be 0. Bits past the last
+// column are ignored, and mask 0 gives no condition.
+template <std::size_t N>
+QStringList absentShapes(const std::array<const char *, N> &columns, unsigned mask)
+{
+    QStringList conditions;
+    for (std::size_t b = 0; b < N; ++b)
+        if (mask & (1u << b))
+            conditions << QString::fromUtf8(columns[b]) + QStringLiteral("=0");
+    return conditions;
+}
+
+// The numbers of the table's rows that meet all the conditions, in ascending order; without
+// conditions the whole table. The values belong to the conditions' placeholders, in their order.
+QStringList selectNumbers(DataFile &file, const QString &table, const QStringList &conditions,
+                          const QVariantList &values = {})
+{
+    QStringList out;
+    if (!file.IsOpen())
+        return out;
+    QString sql = QStringLiteral("SELECT 号码 FROM ") + table;
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    QSqlQuery q = file.Query();
+    // Rows are read once from first to last, so the query need not cache them; this has to be set
+    // before the query is executed.
+    q.setForwardOnly(true);
+    q.prepare(sql + QStringLiteral(" ORDER BY 号码"));
+    for (const QVariant &v : values)
+        q.addBindValue(v);
+    if (!file.Exec(q))
+        return out;
+    while (q.next())
+        out << q.value(0).toString();
+    return out;
 }
 
 }  // namespace
@@ -186,84 +225,39 @@
 
 QStringList FourDigitWithoutShapes(DataFile &file, std::uint16_t shapeMask)
 {
-    QStringList out;
-    if (!file.IsOpen())
-        return out;
-    // Column names come only from the table's own flag columns.
-    QStringList conditions;
-    // Bit b of the mask picks column b: mask 5 asks for columns 0 and 2 to be 0, joined by AND.
-    // Bits from Count upwards are ignored, and mask 0 adds no WHERE, so the whole table is
-    // returned.
-    for (int b = 0; b < static_cast<int>(Mod4Xing::Shape4::Count); ++b)
-        if (shapeMask & (1u << b))
-            conditions << QString::fromUtf8(Mod4Xing::kShape4Columns[static_cast<std::size_t>(b)]) + QStringLiteral("=0");
-    QString sql = QStringLiteral("SELECT 号码 FROM 四星号");
-    if (!conditions.isEmpty())
-        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
-    QSqlQuery q = file.Query();
-    // Rows are read once from first to last, so the query need not cache them; this has to be set
-    // before the query is executed.
-    q.setForwardOnly(true);
-    q.prepare(sql + QStringLiteral(" ORDER BY 号码"));
-    if (!file.Exec(q))
-        return out;
-    while (q.next())
-        out << q.value(0).toString();
-    return out;
+    return selectNumbers(file, QStringLiteral("四星号"), absentShapes(Mod4Xing::kShape4Columns, shapeMask));
 }
 
 QStringList FiveDigitSurvivors(DataFile &file, const FiveDigitFilter &filter)
 {
-    QStringList out;
-    if (!file.IsOpen())
-        return out;
-    QStringList conditions;
-    for (int b = 0; b < static_cast<int>(modXingTai::Shape5::Count); ++b)
-        if (filter.shapesAbsent & (1u << b))
-            conditions << QString::fromUtf8(modXingTai::kShape5Columns[static_cast<std::size_t>(b)]) + QStringLiteral("=0");
-    // The order of the conditions fixes the order of the placeholders. Two excluded forms and a
-    // number give "组选 NOT IN (?,?) AND 号码 = ?", so the binds below must supply the forms first and
-    // the number last.
-    if (!filter.excludedZuXuan.isEmpty())
+    QStringList conditions = absentShapes(modXingTai::kShape5Columns, filter.shapesAbsent);
+    // Each condition with placeholders is added together with its values, which keeps both in the
+    // same order.
+    QVariantList values;
+    if (!filter.excludedZuXuan.isEmpty()) {
         conditions << QStringLiteral("组选 NOT IN (") + placeholders(filter.excludedZuXuan.size()) + u')';
-    if (!filter.haoMa.isEmpty())
+        for (const QString &z : filter.excludedZuXuan)
+            values << z;
+    }
+    if (!filter.haoMa.isEmpty()) {
         conditions << QStringLiteral("号码 = ?");
-    QString sql = QStringLiteral("SELECT 号码 FROM 五星号");
-    if (!conditions.isEmpty())
-        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
-    QSqlQuery q = file.Query();
-    q.setForwardOnly(true);
-    q.prepare(sql + QStringLiteral(" ORDER BY 号码"));
-    for (const QString &z : filter.excludedZuXuan)
-        q.addBindValue(z);
-    if (!filter.haoMa.isEmpty())
-        q.addBindValue(filter.haoMa);
-    if (!file.Exec(q))
-        return out;
-    while (q.next())
-        out << q.value(0).toString();
-    return out;
+        values << filter.haoMa;
+    }
+    return selectNumbers(file, QStringLiteral("五星号"), conditions, values);
 }
 
 QStringList FiveDigitNumbersOfIds(DataFile &file, Signature kind, const QList<int> &ids)
 {
-    QStringList out;
-    if (!file.IsOpen() || ids.isEmpty())
-        return out;
+    if (ids.isEmpty())
+        return {};
     // A column name cannot be a bound parameter, so it is chosen from two fixed names; the ids
     // themselves are bound.
     const QString column = kind == Signature::Sum ? QStringLiteral("二码和ID") : QStringLiteral("二码差ID");
-    QSqlQuery q = file.Query();
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT 号码 FROM 五星号 WHERE ") + column + QStringLiteral(" IN (")
-              + placeholders(ids.size()) + QStringLiteral(") ORDER BY 号码"));
+    QVariantList values;
     for (int id : ids)
-        q.addBindValue(id);
-    if (!file.Exec(q))
-        return out;
-    while (q.next())
-        out << q.value(0).toString();
-    return out;
+        values << id;
+    return selectNumbers(file, QStringLiteral("五星号"),
+                         {column + QStringLiteral(" IN (") + placeholders(ids.size()) + u')'}, values);
 }
 
 int IdOfCombination(DataFile &file, Signature kind, const QString &combination)
